Correcting a fuel cell by a ratio means working out the product by hand, because text typed into the grid is only ever read as a new value. In the view of the map's own values, let a cell accept `*` or `/` followed by a number, multiplying or dividing the value it holds. The result should be a whole raw step of the map and stay between zero and the map's highest raw value. Negative factors and division by zero stay refused, as do factors typed in the VE and analyser views. The frame's tooltip should mention the notation.

The `store` callback that `bindGrid` gives the grid has one way of reading a typed text. It refuses while `map_.readMarks.readRunning()` holds, and otherwise passes the text to `typedCellNumber` and assigns the result to the element. Whatever the user types is therefore a replacement value. A correction, which is usually a ratio, has to be worked out elsewhere and typed as its product.

Take a cell holding 1.234 on a map whose `scaling` is 0.001, where the user wants five percent more. Under the present lines, `*1.05` goes whole to `typedCellNumber`, which probably throws `TypedTextRefused`, since the text is not a number. The handler then calls `sayTypingRefused`, sets `editorKey_` and rethrows, so the assignment is skipped and the cell still holds 1.234.

With the new lines, the same text gives the factor 1.05. The product is 1.2957, which is 1295.7 raw steps. That rounds to 1296, so the cell receives 1.296. In the same way, `/4` typed into a cell holding 3 gives 750 raw steps and stores 0.75.

I choose a leading `*` or `/` because such a text has no sensible meaning as a plain number today, so no value that users type now changes its meaning. A percentage form such as `+5%` looks friendlier, but the main keyboard's plus and minus already step the selected cells before a cell editor opens. Typing `+5%` on a cell would first step it and only then open an editor with the rest of the text, which is worse than not offering the form at all.

The place for this is the `store` callback, not the key handler. The callback already knows the element, makes the refusal for a running read itself, and is the point through which typed text reaches the array. A taken factor ends in the same assignment as a typed number, so the grid treats it as any other taken text, and realtime sending after a typed cell should follow unchanged. That last point depends on `fg_CellTyped`, which I expect needs no work.

I read the current value from the element's `toText()`, the same text that the binding displays, and convert it with `localeNumber`, which also reads the factor. The user therefore multiplies the number visible in the cell, and the decimal point follows one rule for both operands. If the cell's text does not convert, there is nothing to multiply and no factor is applied.

Rounding needs a decision. An unrounded 1.2957 would sit in the grid although the ECU can only hold whole raw steps, and a later read would bring back a different number. I therefore round the product to a whole raw value with `roundHalfEven` and multiply back by `scaling`. A consequence is that `*1` typed into a cell holding 1.2957 also moves it to 1.296, which I accept because that is the value a send would carry anyway. Plain typed numbers keep their digits as before.

The limits follow the step keys, which stop at 0 and at `maxRawValue` times `scaling`. With the default `maxRawValue` of 65000 and a scaling of 0.001, `*2` on a cell holding 60 would ask for 120000 raw steps. The clamp makes that 65000, and the cell shows 65. Refusing instead would also be defensible, but matching the step keys means the two relative ways of changing a cell behave alike at the ends, and the result is visible in the cell at once.

Not every text that starts with one of the two signs is a usable factor. A negative factor has no meaning for these values, and the clamp would silently turn it into zero, so I refuse it. Division by zero is refused too, while `*0` is allowed because zero is a legitimate cell value. A product that overflows is caught by the `std::isfinite` test, which also covers a `scaling` of zero.

For all of these cases the helper returns an empty optional and `store` falls back to `typedCellNumber` with the original text. That keeps a single refusal path, with its message, its `editorKey_` and its rethrow, instead of a second message that I would have to word and maintain here. The helper also catches `std::exception`, so an error raised while converting either operand takes this same path and does not leave the callback without a message.

`bindGrid` is also called with `&MapData::veValues` and `&MapData::analyserValues`. Those arrays hold derived figures, and `maxRawValue` and `scaling` describe the map's own cells, so rounding and clamping a VE figure by them would be wrong. Comparing `array` with `&MapData::mapValues` settles this without another parameter, and the declaration of `bindGrid` stays as it is. In the other two views such a text still goes to `typedCellNumber`, exactly as today.

The notation has to be discoverable, since nothing on the window would otherwise hint at it. A tooltip on `FrameFuel` is the least intrusive place, because the grid's own tooltip already carries the breakpoints and VE of the cell under the mouse. Its examples are whole numbers, `*2` and `/4`, so that they are right whichever decimal point the user's system has.

The comments need to follow. The one above `b.store` says that what is typed replaces the element with the number it reads as, and that a text that is no number is refused. Both statements become incomplete, so they have to mention the factor. The opening description of the file and the comment on the member pointer each gain a sentence as well, the latter because the pointer now also decides whether a factor is taken.

A test should type `*1.05` over 1.234 at scaling 0.001 and expect 1.296, type `/4` over 3 and expect 0.75, and check that `*2` stops at the highest raw value. It should also pin that `/0`, `*-1` and a lone `*` leave the cell alone, that a factor typed in the VE view is refused, and that one typed while a read runs gets the refusal about the transfer. A plain number typed into a cell should still be stored unrounded.

@@ -2,7 +2,8 @@
  * Builds one map editor window in code, lays it out from tables and joins its grid to the map data
  * it holds. The constructor only makes and connects the controls; the first setMapParameters names
  * the map, runs Form_Load and then sets the identity, in that order. Cell values live in map_, and
- * the grid reads and writes them through the binding made by bindGrid. The axis breakpoints have
+ * the grid reads and writes them through the binding made by bindGrid. A text typed into a cell is
+ * its new value or, with a leading * or /, a factor for the value it holds. The axis breakpoints have
  * no such binding: they are texts in the grid's fixed row and column, read back from there as
  * numbers. Blocks from the ECU enter through the Map...ItemValue methods, which also tick off what
  * arrived in the read marks.
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 using namespace controls;
 
@@ -47,6 +49,41 @@
 
 // A typed text the editor does not take (the refusal has been said).
 struct TypingRefused : std::exception {};
+
+// The factor a typed text asks for: "*1.05" gives 1.05 and "/4" gives 0.25, with the decimal point
+// of the user's system. None for a text without a leading * or /, for one whose rest is no number,
+// for a negative number and for a division by zero.
+std::optional<double> typedFactor(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool divides = text.startsWith(QLatin1Char('/'));
+    if (!divides && !text.startsWith(QLatin1Char('*'))) return std::nullopt;
+    bool ok = false;
+    const double number = localeNumber(text.mid(1).trimmed(), &ok);
+    if (!ok || number < 0 || (divides && number == 0)) return std::nullopt;
+    return divides ? 1 / number : number;
+}
+
+// What a cell of the map that shows the text held comes to hold when a factor is typed into it:
+// the product as a whole number of raw steps, since the ECU holds nothing between them, stopping
+// at 0 and at the map's highest raw value as the step keys do. None when typed is no factor or
+// the cell holds no number to multiply; the text is then for typedCellNumber to judge.
+std::optional<double> factoredCellNumber(const MapData& map, const QString& held, const QString& typed) {
+    try {
+        const std::optional<double> factor = typedFactor(typed);
+        if (!factor) return std::nullopt;
+        bool ok = false;
+        const double before = localeNumber(held, &ok);
+        if (!ok) return std::nullopt;
+        const double steps = before * *factor / map.scaling;
+        // Also catches a scaling of 0, which leaves no raw steps to count in.
+        if (!std::isfinite(steps)) return std::nullopt;
+        const double raw = std::clamp(roundHalfEven(steps), 0.0, double(map.maxRawValue));
+        return raw * map.scaling;
+    } catch (const std::exception&) {
+        // A text that does not convert is refused where every other such text is.
+        return std::nullopt;
+    }
+}
 
 // Chooses the widget class the constructor makes: check box, push button, combo box or line edit.
 enum class Kind { Check, Button, List, Text };
@@ -122,6 +159,10 @@
     FrameFuel = named(new QGroupBox(QStringLiteral("Fuel injection MAP"), this), "FrameFuel");
     FrameFuel->setFlat(true);
     FrameFuel->setAutoFillBackground(true);
+    // On the frame, as the grid's own tooltip tells of the cell under the mouse. Whole numbers, so
+    // that the examples hold with either decimal point.
+    FrameFuel->setToolTip(
+        QStringLiteral("Typed into a cell of the map, *2 or /4 multiplies or divides the value it holds"));
     QPalette white = FrameFuel->palette();
     white.setColor(QPalette::Window, Qt::white);
     FrameFuel->setPalette(white);
@@ -307,16 +348,20 @@
 }
 
 // Takes a member pointer rather than an array, and the callbacks go through map_ at each call.
-// They therefore always see the current contents, also after map_ has been assigned anew.
+// They therefore always see the current contents, also after map_ has been assigned anew. The
+// pointer also tells the map's own values, which take a typed factor, from the derived ones of the
+// other views, which do not.
 void frmBaseMap2::bindGrid(CellArray MapData::*array) {
     FlexGridBinding b;
     b.columns = (map_.*array).columns();
     b.rows = (map_.*array).rows();
     b.text = [this, array](int column, int row) { return (map_.*array).at(column, row).toText(); };
     // What is typed replaces the element with the number it reads as, so that the cell shows
-    // the number it holds. Not while the map's read runs (as a rescale, a copy or a map file are
-    // not): an answer still to come would replace it unseen, and a read that ends whole would
-    // pass it off as the ECU's. Nor a text that is no number. Either refusal is said in the maps
+    // the number it holds. In the map's own values a factor ("*1.05", "/4") replaces it with
+    // the product instead (factoredCellNumber). Not while the map's read runs (as a rescale, a
+    // copy or a map file are not): an answer still to come would replace it unseen, and a read
+    // that ends whole would pass it off as the ECU's. Nor a text that is neither a number nor
+    // a factor the cell can take. Either refusal is said in the maps
     // window's caption and status line (sayTypingRefused), not in a box, which would take the
     // keys the user types on, unseen, while the key that ended the typing moves the user on as
     // usual. Refused, the text is not taken and the cell keeps what it holds. (Typed during a
@@ -336,9 +381,16 @@
             editorKey_ = true;
             throw TypingRefused();
         }
+        // The scaling and the highest raw value a factor's product is fitted to are those of the
+        // map's own values, so the VE and the analyser's figures take no factor.
+        std::optional<double> factored;
+        if (array == &MapData::mapValues)
+            factored = factoredCellNumber(map_, (map_.*array).at(column, row).toText(), typed);
         double number = 0;
         try {
-            number = typedCellNumber(MapName(), typed, load, rpm);
+            // A factor that cannot be used comes here as typed and is refused like any other text
+            // that is no number.
+            number = factored ? *factored : typedCellNumber(MapName(), typed, load, rpm);
         } catch (const TypedTextRefused& refused) {
             sayTypingRefused(MapName(), cell, refused.message());
             editorKey_ = true;
